The broken-file cases in the verify tests are hard to check against the messages they expect. Many of them spell out a whole invoice block or repeat the same posting, so the damage is buried. Cases that damage a field inside a record use zero-based offsets and lengths, while the expected messages count positions from 1. Make these cases show just what is damaged, at the position the message names, and build correct invoice blocks and the standard balancing postings in one place. The bytes under test and the expected problems must stay the same.

The table of broken files pairs bytes with the exact problems `Verify` must report. A reader should be able to look at one case, see the single thing that is wrong, and match it to the expected text. In many of the present cases that takes real work, because the correct surroundings are longer than the damage and the offsets do not agree with the positions in the messages.

The offsets bother me most. The case "RP signs that differ" calls `Rp("600").replace(92, 1, "-")`, and its message says the second sign is at 93. The HP case calls `replace(24, 9, "C00000001")` and `replace(63, 1, "x")`, while its messages speak of 25, 26-33 and 64-79. Each number is correct, because `std::string::replace` counts from 0 and the report counts from 1, but the reader has to convert every one. The length argument also repeats what the replacement text already says.

The posting with wrong fixed fields is worse. It builds the correct posting twice, takes `substr(2, 16)` from one and `substr(19, 54)` from the other, and joins them with `"31"`, `"x"` and `"HX\r\n"`. To see that only three fields differ, I have to add up the lengths of the slices. If the slices were wrong, the record length would change too, and the case would fail for a reason unrelated to what it is about.

The second problem is repetition. The sequence START, KP, HP, RU and SLUT is written out in the item code, customer code, due date and invoice date cases, and twice in `CorrectInvoices`. The local `invoiceHead` covers part of it, but only for code "600" with the default HP record, and most users of it still add their own SLUT. The posting of 1234.50 is likewise written out with its fifteen digits again and again, next to a local `posting` that holds only the minus side.

I therefore want three small things: names for the two balancing postings, a builder for a correct block, and a way to overwrite fields by their position. `kPostingIn` and `kPostingOut` hold the plus and minus postings, and `BalancedDay` becomes a header followed by both. They are namespace-scope strings built by a function, which is how `kRu` is already made. Since `Posting` works from its arguments and literals, I see no initialization order trouble.

For the blocks, `BlockHead` returns START, KP, HP and RU, and `Block` adds the item rows and SLUT. The split is needed because two cases must not end in a correct SLUT: the one where SLUT is missing, and the one where it reads `SLUTT`. The HP record is a parameter that defaults to `Hp()`, since the date cases and the HP case differ only there. A block without item rows passes an empty string, which is slightly awkward, but more calls supply rows than supply their own HP record.

I considered a builder that also takes the RU record, or one that takes an arbitrary list of records. The first adds a parameter that most calls would leave alone. The second gives back what I want to remove, because each case would name every record again. Cases whose point is the order of the records, such as "RP before HP", are clearer when they list the sequence themselves, so I leave those as they are.

For field damage, `Damaged` takes a record and a list of `Overwrite` values, each a position counted from 1 and the text to write there. It subtracts 1 in a single place and takes the length from the text. As long as the text fits inside the record, the length stays the same and the other fields do not move. A list suits this better than nested calls, since the posting case changes three fields at once. It needs `<initializer_list>`, which I include explicitly.

The second-sign case is a good example. Today `Rp("600").replace(92, 1, "-")` changes the character at index 92, which is position 93, from `0` to `-`. With `Damaged(Rp("600"), {{93, "-"}})` the helper computes index 92 and length 1, so the bytes are identical. The expected message, `"-" at 93 differs from the sign "0" at 78`, now carries the same number as the input beside it.

The posting case works the same way. The present slices keep positions 3-18 and 20-73 and replace 1-2, 19 and 74-75. The list `{{1, "31"}, {19, "x"}, {74, "HX"}}` names those three places directly, and CR LF at the end is untouched because it lies after position 75. The three expected messages mention 1-2, 19-27 and 74-75, so each overwrite lines up with one of them.

The unreadable amounts fit the same helper. The bad posting amount `00000000012345O` is the ordinary amount with the letter O at position 72, the last place of the field at 58-72, and a letter O among zeros is easy to miss in a full literal. In the RP case the digits `0000000000800x` are the default amount with `x` at 92. Once that case says so, the `digits` parameter of `Rp` has no caller that needs it, so I drop it and put the default amount in the body. The `sign` parameter stays, because `CorrectInvoices` uses a negative row and the bad-sign case passes `+` to set both signs.

In the RP constants case, the present code writes `299981667` in one run over two adjacent fields. I prefer two overwrites, `29998` at 6 and `1667` at 11, since the expected list has one message for each. The same holds for the HP record, where `C` at 25 and `00000001` at 26 are separate fields with separate messages. The bytes remain the same in both cases.

The main risk in a change like this is a test that still passes but checks less. That is unlikely here, because the loop compares the whole vector of problems, including wording, order and the absence of extras. An overwrite at a wrong position would name another field or another value and fail the comparison. I leave every expected list and case name as it is, so any mistake in the new builders has to show up against the old expectations.

No separate test of the helpers is needed. `CorrectInvoices` goes through `Block`, and its comment still holds: seven records in the first block, five in the second, twelve in total, with the second due date equal to its invoice date. The code under test is not involved, so what remains to be checked is that this file compiles and that its existing cases still pass.

@@ -4,6 +4,7 @@
 #include "host/verify.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,12 +55,12 @@
   return "21 3010  1101 2345" + std::string(9, ' ') + Pad("Logi", 30) + digits + sign + "HO\r\n";
 }
 
+// The digits are hundredths, so 000000000123450 is 1234.50. The + and the - cancel to a net of 0.
+const std::string kPostingIn = Posting("000000000123450", "+");
+const std::string kPostingOut = Posting("000000000123450", "-");
+
 // A day that balances to zero: 1234.50 in, 1234.50 out.
-std::string BalancedDay(const std::string& date) {
-  // The digits are hundredths, so 000000000123450 is 1234.50. The + and the - cancel to a net of
-  // 0.
-  return Header(date) + Posting("000000000123450", "+") + Posting("000000000123450", "-");
-}
+std::string BalancedDay(const std::string& date) { return Header(date) + kPostingIn + kPostingOut; }
 
 // --- Invoice records.
 
@@ -82,9 +83,21 @@
 
 // The code is at 3-5, the constants at 6-10 and 11-14, and the 45-character text at 31-75. VAT
 // "03" is at 76-77, the sign at 78, the digits at 79-92 and the second sign at 93.
-std::string Rp(const std::string& code, const std::string& sign = "0", const std::string& digits = "00000000008000") {
-  return "RP" + code + "29999" + "1666" + std::string(16, ' ') + Pad("Logi 1 natt", 45) + "03" + sign + digits + sign +
-         "00000000000002\r\n";
+std::string Rp(const std::string& code, const std::string& sign = "0") {
+  return "RP" + code + "29999" + "1666" + std::string(16, ' ') + Pad("Logi 1 natt", 45) + "03" + sign +
+         "00000000008000" + sign + "00000000000002\r\n";
+}
+
+// The records of a correct block before its item rows: START, KP, HP and RU. The caller adds the
+// rest, SLUT included.
+std::string BlockHead(const std::string& code, const std::string& hp = Hp()) {
+  return "START\r\n" + Kp(code) + hp + kRu;
+}
+
+// A whole invoice block. itemRows goes between RU and SLUT, so its first record is the block's
+// fifth line. It is empty for a block without item rows.
+std::string Block(const std::string& code, const std::string& itemRows, const std::string& hp = Hp()) {
+  return BlockHead(code, hp) + itemRows + "SLUT\r\n";
 }
 
 // Two blocks: one "620" customer with two item rows, one "600" customer
@@ -92,8 +105,24 @@
 std::string CorrectInvoices() {
   // The first block has 7 records (START, KP, HP, RU, two RP, SLUT) and the second has 5, making
   // 12. The second block's due date equals its invoice date.
-  return "START\r\n" + Kp("620") + Hp() + kRu + Rp("620") + Rp("620", "-") + "SLUT\r\n" + "START\r\n" + Kp("600") +
-         Hp("20141130", "20141130") + kRu + "SLUT\r\n";
+  return Block("620", Rp("620") + Rp("620", "-")) + Block("600", "", Hp("20141130", "20141130"));
+}
+
+// --- Damaged records.
+
+// Text to write into a record. The position counts from 1, as the positions in the messages do.
+struct Overwrite {
+  std::size_t position;
+  std::string text;
+};
+
+// The record with each text written over the characters at its position. The texts must fit inside
+// the record. Its length then stays the same, and so does every character that is not overwritten.
+std::string Damaged(std::string record, std::initializer_list<Overwrite> overwrites) {
+  for (const Overwrite& overwrite : overwrites) {
+    record.replace(overwrite.position - 1, overwrite.text.size(), overwrite.text);
+  }
+  return record;
 }
 
 TEST(Verify, CorrectDailyAndMonthlyBookkeepingFilesPass) {
@@ -147,21 +176,19 @@
 
 TEST(Verify, EveryBrokenVariantIsReportedWithFileAndLine) {
   const std::string day = BalancedDay("20141130");
-  const std::string posting = Posting("000000000123450", "-");
-  const std::string invoiceHead = "START\r\n" + Kp("600") + Hp() + kRu;
   // Expected lists run in line order. A day's sum problem is reported at its header line, so it
   // comes before problems found in later records. A record with an unreadable sign or amount is
   // reported and left out of that day's sum.
   const BrokenCase cases[] = {
       {"bare LF",
-       "A20141130\n" + Posting("000000000123450", "+") + posting,
+       "A20141130\n" + kPostingIn + kPostingOut,
        {"f.TXT:1: the line ends with a bare LF (no CR before it)"}},
       {"no CR LF at the end", day.substr(0, day.size() - 2), {"f.TXT:3: the last line has no CR LF"}},
       {"CR inside a record",
-       "A2014\r1130\r\n" + Posting("000000000123450", "+") + posting,
+       "A2014\r1130\r\n" + kPostingIn + kPostingOut,
        {"f.TXT:1: CR inside the record, at position 6", "f.TXT:1: header record has 10 characters, expected 9",
         "f.TXT:1: field date: \"2014\\x0D113\" at 2-9 is not a calendar date YYYYMMDD"}},
-      {"empty line", Header("20141130") + "\r\n" + Posting("000000000123450", "+") + posting, {"f.TXT:2: empty line"}},
+      {"empty line", Header("20141130") + "\r\n" + kPostingIn + kPostingOut, {"f.TXT:2: empty line"}},
       {"posting one character short",
        day.substr(0, day.size() - 3) + "\r\n",
        {"f.TXT:3: posting record has 74 characters, expected 75"}},
@@ -169,16 +196,15 @@
        BalancedDay("20140230"),
        {"f.TXT:1: field date: \"20140230\" at 2-9 is not a calendar date YYYYMMDD"}},
       {"bad sign: the record is reported and its amount left out of the sum",
-       Header("20141130") + Posting("000000000123450", "+") + Posting("000000000123450", "*"),
+       Header("20141130") + kPostingIn + Damaged(kPostingOut, {{73, "*"}}),
        {"f.TXT:1: day 20141130: the postings sum to 1234.50, expected the control total 0.00",
         "f.TXT:3: field sign: \"*\" at 73 is not \"+\" or \"-\""}},
       {"bad digits",
-       Header("20141130") + Posting("00000000012345O", "+") + posting,
+       Header("20141130") + Damaged(kPostingIn, {{72, "O"}}) + kPostingOut,
        {"f.TXT:1: day 20141130: the postings sum to -1234.50, expected the control total 0.00",
         "f.TXT:2: field amount: \"00000000012345O\" at 58-72 is not all digits"}},
       {"fixed fields of a posting",
-       Header("20141130") + "31" + Posting("000000000123450", "+").substr(2, 16) + "x" +
-           Posting("000000000123450", "+").substr(19, 54) + "HX\r\n" + posting,
+       Header("20141130") + Damaged(kPostingIn, {{1, "31"}, {19, "x"}, {74, "HX"}}) + kPostingOut,
        {"f.TXT:2: field type: \"31\" at 1-2, expected \"21\"",
         "f.TXT:2: field blanks: \"x        \" at 19-27 should be blank",
         "f.TXT:2: field HO: \"HX\" at 74-75, expected \"HO\""}},
@@ -195,7 +221,7 @@
         "header (\"A\" and a date) nor \"START\""}},
       {"empty file", "", {"f.TXT:1: the file holds no record"}},
       {"missing SLUT before the next START and at the end",
-       invoiceHead + Rp("600") + invoiceHead,
+       BlockHead("600") + Rp("600") + BlockHead("600"),
        {"f.TXT:1: invoice block has no SLUT (the next START, at line 6, comes first)",
         "f.TXT:6: invoice block has no SLUT (the file ends first)"}},
       {"RP before HP",
@@ -210,20 +236,19 @@
        CorrectInvoices() + Rp("600"),
        {"f.TXT:13: RP record outside an invoice block (no START before it)"}},
       {"unknown record in an invoice file",
-       invoiceHead + "XP\r\n" + "SLUT\r\n",
+       Block("600", "XP\r\n"),
        {"f.TXT:5: unknown record \"XP\": expected START, KP, HP, RU, RP or SLUT"}},
       {"item code differs from the customer's",
-       "START\r\n" + Kp("620") + Hp() + kRu + Rp("600") + "SLUT\r\n",
+       Block("620", Rp("600")),
        {"f.TXT:5: field code: \"600\" at 3-5 differs from the block's KP code \"620\" (line 2)"}},
       {"bad customer code",
-       "START\r\n" + Kp("610") + Hp() + kRu + Rp("600") + "SLUT\r\n",
+       Block("610", Rp("600")),
        {"f.TXT:2: field code: \"610\" at 145-147 is not \"600\" or \"620\""}},
       {"due date before the invoice date is allowed, a calendar date is not",
-       "START\r\n" + Kp("600") + Hp("20141130", "20141129") + kRu + "SLUT\r\n" + "START\r\n" + Kp("600") +
-           Hp("20141130", "20141232") + kRu + "SLUT\r\n",
+       Block("600", "", Hp("20141130", "20141129")) + Block("600", "", Hp("20141130", "20141232")),
        {"f.TXT:8: field due date: \"20141232\" at 42-49 is not a calendar date YYYYMMDD"}},
       {"invoice date not in the calendar",
-       "START\r\n" + Kp("600") + Hp("20141131", "20141231") + kRu + "SLUT\r\n",
+       Block("600", "", Hp("20141131", "20141231")),
        {"f.TXT:3: field invoice date: \"20141131\" at 34-41 is not a calendar date YYYYMMDD"}},
       {"RU text written in UTF-8",
        "START\r\n" + Kp("600") + Hp() + "RU" + Pad("Vistelse p\xC3\xA5 patienthotellet i Tarnholme", 50) + "\r\n" +
@@ -232,25 +257,25 @@
        {"f.TXT:4: field text: \"Vistelse p\xC3\x83\xC2\xA5 patienthotellet i Tarnholme" + std::string(10, ' ') +
         "\" at 3-52, expected \"Vistelse p\xC3\xA5 patienthotellet i " + "Tarnholme" + std::string(11, ' ') + "\""}},
       {"RP sign, VAT code and digits",
-       invoiceHead + Rp("600", "+", "0000000000800x").replace(75, 2, "04") + "SLUT\r\n",
+       Block("600", Damaged(Rp("600", "+"), {{76, "04"}, {92, "x"}})),
        {"f.TXT:5: field VAT code: \"04\" at 76-77 is not \"00\", \"01\", \"02\" or \"03\"",
         "f.TXT:5: field sign: \"+\" at 78 is not \"0\" or \"-\"",
         "f.TXT:5: field amount: \"0000000000800x\" at 79-92 is not all digits",
         "f.TXT:5: field second sign: \"+\" at 93 is not \"0\" or \"-\""}},
       {"RP signs that differ",
-       invoiceHead + Rp("600").replace(92, 1, "-") + "SLUT\r\n",
+       Block("600", Damaged(Rp("600"), {{93, "-"}})),
        {"f.TXT:5: field second sign: \"-\" at 93 differs from the sign \"0\" at 78"}},
       {"RP constants",
-       invoiceHead + Rp("600").replace(5, 9, "299981667") + "SLUT\r\n",
+       Block("600", Damaged(Rp("600"), {{6, "29998"}, {11, "1667"}})),
        {"f.TXT:5: field constant: \"29998\" at 6-10, expected \"29999\"",
         "f.TXT:5: field constant: \"1667\" at 11-14, expected \"1666\""}},
       {"HP fixed fields and numbers",
-       "START\r\n" + Kp("600") + Hp().replace(24, 9, "C00000001").replace(63, 1, "x") + kRu + "SLUT\r\n",
+       Block("600", "", Damaged(Hp(), {{25, "C"}, {26, "00000001"}, {64, "x"}})),
        {"f.TXT:3: field D: \"C\" at 25, expected \"D\"",
         "f.TXT:3: field zeros: \"00000001\" at 26-33, expected \"00000000\"",
         "f.TXT:3: field bill number: \"x001            \" at 64-79 is not a whole number "
         "followed by blanks"}},
-      {"SLUT too long", invoiceHead + "SLUTT\r\n", {"f.TXT:5: SLUT record has 5 characters, expected 4"}},
+      {"SLUT too long", BlockHead("600") + "SLUTT\r\n", {"f.TXT:5: SLUT record has 5 characters, expected 4"}},
   };
   // Whole vectors are compared, so the wording, the order, and the absence of any extra problem
   // are all checked.
